The single-object read test only ever asks the users table for the username column, with one filter on username. It shows nothing about an object that carries embedded rows, a page cut by limit, or a parent dropped by an inner embed or an existence filter, although clients read such records as one object too. Please extend it to those reads, and confirm for each case that the same request as a plain list returns the number of rows the object answer is judged by. Also check that an unknown table or column, a bad operator, an ambiguous embed and an invalid uuid keep their own error codes when one object is requested.

The present `singleObject` test has one degree of freedom, the `filter` string. The path is fixed to `/rest/v1/users`, the select list is fixed to `username`, and the filter always applies to `username`. Its three rows therefore differ only in whether the filter finds one user, none or three. That pins the basic rule, but it exercises the rule on the simplest possible read.

The rule has two halves that can go wrong on richer reads. One is deciding how many rows the answer has, and the other is handing over the single row without the surrounding array. With one flat column there is little to confuse either half. With embeds, a count could pick up joined rows instead of parents, and with a limit it could pick up the matching rows instead of those on the page. Neither mistake would show in the three present rows.

The first thing I need is a data table that can describe any read. I replace `filter` with a `table` and a `query` column, and `singleObject` builds its path and query from them. `reportsErrors` already fetches the same two columns, so the two tests read alike. The three existing cases keep their names, their requests with the object header, their statuses and their bodies; only the way they are written changes.

I considered a separate test method for the embedded and paged cases and leaving `singleObject` alone. The slots are declared in the class header, so that would mean touching a second file for what is the same check with other input. More rows in a wider table serve better, and a failing row still names the shape that broke.

The second addition is a `rows` column and a plain list request ahead of the object request. Without it, a 406 with a wrong count could come from the filter matching something unexpected or from the single-object handling, and the test could not say which. The list request has no `Accept` header, must answer 200, and must return exactly `rows` elements. Where `rows` is 1, its body must also equal the expected object wrapped in brackets, so the two forms are tied to the same content.

Take the existing "no row" case. Today the test sends one request with `username=eq.nobody` and compares the 406 body, whose details say that the result contains 0 rows. Under the new lines the same query first goes out as a list and must give 200 with an empty array, and then goes out with the object header and must give that same 406 body. The older check is fully kept, with one in front of it.

Now take a new case, the server with id `S1` with `name,server_members(user_id)` selected. The list must hold one element, whose name is Lounge and whose `server_members` array holds `U2` and then `U1`. The object answer must be that element with status 200. A count taken over joined rows would report 2 and refuse the request with 406, which this row catches. The present table cannot express the request at all, because it has neither a table nor a select column.

Paging needs two cases, because one alone leaves a gap. Ordering by `username.asc` with limit 1 and offset 1 leaves bob, so one object must come back although three users match. With limit 2 the answer is refused, and the details must say 2 rows, not 3. The second case separates counting the page from counting the matches, which a plain refusal would not do.

Filters on embeds change the number of parents, so they belong here too. For `member_roles`, `!inner` with the `server_id` filter leaves only the admin role and yields an object. The same filter without `!inner` keeps both roles and is refused with a count of 2. For `servers`, an existence filter on `server_bans` yields Lounge, while the same filter restricted to `S2` leaves no row. The empty `in.()` list is another way to reach 0 rows, and it probably takes its own path in the query builder, so I include it.

The remaining successful cases check that the content survives the unwrapping. They cover an alias with a cast, a username containing an escaped quote, a timestamp with microseconds, a to-one embed, a null embed, an empty embedded array, a nested embed, and two embeds told apart by foreign key hints. An embedded `[]` or `null` matters in particular, because an answer with an empty embed still has one row and must not be mistaken for an empty result.

The body for a refused read is the same JSON each time except for the number. Writing it out for every refused case would bury the one figure that differs, so I put it in a small function in an anonymous namespace that takes the count. The code, message, details wording and null hint stay spelled out there exactly as the two present rows have them, and the comparison still covers the whole body.

The error table needs its own additions. A request that fails for another reason has no result to count, and it must not come back as `PGRST116` just because one object was asked for. `reportsErrors_data` already has `header` and `headerValue` columns, so I can add cases with `objectAccept` and leave `reportsErrors` untouched. I choose an unknown table and an unknown column, a bad operator, an ambiguous embed and an invalid uuid. Together they span `PGRST` codes and PostgreSQL codes, and the statuses 404, 400 and 300.

One compile detail follows from counting the list. `Reply` carries a `QJsonDocument`, and calling `size()` on its array needs the complete `QJsonArray` type, so I include that header directly. The size is converted to `int` because `QCOMPARE` wants both sides of one type and the column is an `int`. The object header is appended to the same `Call` after the list request, so the two requests cannot drift apart in path, query or key.

The cost is a second request per single-object case, which is small against a fixture that is already running. The expectations rest on the fixture's data, such as three users and two members in Lounge, so a change to that data breaks more rows than before. The comment at the top already warns about this, and I extend it to say that single-object reads are sent in both forms. The new expected values still have to be checked against the fixture's SQL by running the suite once.

@@ -2,12 +2,15 @@
  * Checks GET requests end to end: column lists, embeds, filters, ordering, single-object answers
  * and error codes. Each test method takes its rows from the matching _data method, sends them with
  * the service key through one shared fixture, and compares the status with the JSON body or the
- * error code. Because these tests only read, rows do not depend on each other and the expected
- * JSON can be written out from the fixture's data. A change to that data can break several
- * expectations at once, for example those that rely on there being three users.
+ * error code. Single-object reads are sent twice, as a plain list and as one object, so that the
+ * list shows which rows the object answer is judged by. Because these tests only read, rows do not
+ * depend on each other and the expected JSON can be written out from the fixture's data. A change
+ * to that data can break several expectations at once, for example those that rely on there being
+ * three users.
  */
 #include "tst_rest_reads.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using quenli::testing::objectAccept;
@@ -16,6 +19,18 @@
 using quenli::testing::RestFixture;
 using quenli::testing::sameJson;
 using namespace quenli::testing::fixture;
+
+namespace {
+
+// The body of the 406 answer to a single-object read that finds `rows` rows instead of one.
+QByteArray notOneRow(int rows)
+{
+    return QByteArray(
+               R"({"code":"PGRST116","message":"Cannot coerce the result to a single JSON object","details":"The result contains )")
+        + QByteArray::number(rows) + R"( rows","hint":null})";
+}
+
+} // namespace
 
 void TestRestReads::initTestCase()
 {
@@ -211,33 +226,130 @@
 
 void TestRestReads::singleObject_data()
 {
-    QTest::addColumn<QString>("filter");
+    // rows is the length of the list that the same read returns without the Accept header. The
+    // expected column holds the object for one row and the error body for any other number.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("one row") << "eq.alice" << 200 << QByteArray(R"({"username":"alice"})");
+
+    QTest::newRow("one row") << "users" << Query { q("select", "username"), q("username", "eq.alice") } << 1 << 200
+                             << QByteArray(R"({"username":"alice"})");
     // Zero rows and several rows share status and code; only the count in the details tells them
     // apart.
-    QTest::newRow("no row")
-        << "eq.nobody" << 406
-        << QByteArray(
-               R"({"code":"PGRST116","message":"Cannot coerce the result to a single JSON object","details":"The result contains 0 rows","hint":null})");
+    QTest::newRow("no row") << "users" << Query { q("select", "username"), q("username", "eq.nobody") } << 0 << 406
+                            << notOneRow(0);
     // neq.nobody matches all the users, so the count of 3 follows the number of users in the
     // fixture.
-    QTest::newRow("many rows")
-        << "neq.nobody" << 406
-        << QByteArray(
-               R"({"code":"PGRST116","message":"Cannot coerce the result to a single JSON object","details":"The result contains 3 rows","hint":null})");
+    QTest::newRow("many rows") << "users" << Query { q("select", "username"), q("username", "neq.nobody") } << 3 << 406
+                               << notOneRow(3);
+
+    // The values have to survive the loss of the array unchanged: a cast number stays text, a quote
+    // stays escaped and a timestamp keeps its microseconds.
+    QTest::newRow("alias and cast")
+        << "users" << Query { q("select", "name:username,score::text"), q("id", QStringLiteral("eq.") + U1) } << 1
+        << 200 << QByteArray(R"({"name":"alice","score":"10"})");
+    QTest::newRow("escaped quote in the value")
+        << "users" << Query { q("select", "username"), q("not.or", "(username.eq.alice,username.eq.bob)") } << 1 << 200
+        << QByteArray(R"({"username":"we,ird (name)\":x"})");
+    QTest::newRow("microseconds in a timestamp")
+        << "users" << Query { q("select", "created_at"), q("id", QStringLiteral("eq.") + U1) } << 1 << 200
+        << QByteArray(R"({"created_at":"2026-01-01T00:00:00.123456+00:00"})");
+
+    QTest::newRow("to-one embed")
+        << "server_members"
+        << Query { q("select", "user_id,users(username)"), q("server_id", QStringLiteral("eq.") + S1),
+               q("user_id", QStringLiteral("eq.") + U2) }
+        << 1 << 200 << ("{\"user_id\":\"" + U2.toUtf8() + "\",\"users\":{\"username\":\"bob\"}}");
+    // The missing submitter is a null inside the object and does not make the row itself missing.
+    QTest::newRow("to-one embed without a row")
+        << "extensions"
+        << Query { q("select", "name,users:submitted_by(username)"), q("submitted_by", "is.null") } << 1 << 200
+        << QByteArray(R"({"name":"Polls","users":null})");
+    // Lounge has two members, but only the parents count as rows: one server is one object.
+    QTest::newRow("to-many embed with several rows")
+        << "servers"
+        << Query { q("select", "name,server_members(user_id)"), q("id", QStringLiteral("eq.") + S1),
+               q("server_members.order", "user_id.desc") }
+        << 1 << 200
+        << ("{\"name\":\"Lounge\",\"server_members\":[{\"user_id\":\"" + U2.toUtf8() + "\"},{\"user_id\":\""
+               + U1.toUtf8() + "\"}]}");
+    // The reverse case: no embedded rows, yet still one server.
+    QTest::newRow("to-many embed without rows")
+        << "servers" << Query { q("select", "name,server_bans(reason)"), q("id", QStringLiteral("eq.") + S2) } << 1
+        << 200 << QByteArray(R"({"name":"Quiet","server_bans":[]})");
+    // Only the outermost array goes; the one around the members stays.
+    QTest::newRow("nested embeds")
+        << "servers"
+        << Query { q("select", "name,server_members(users(username))"), q("id", QStringLiteral("eq.") + S2) } << 1
+        << 200 << QByteArray(R"({"name":"Quiet","server_members":[{"users":{"username":"bob"}}]})");
+    QTest::newRow("two keys to one table")
+        << "server_bans"
+        << Query { q("select",
+               "reason,users!server_bans_user_id_fkey(username),banner:users!server_bans_banned_by_fkey(username)") }
+        << 1 << 200
+        << QByteArray(R"({"reason":"spam","users":{"username":"we,ird (name)\":x"},"banner":{"username":"alice"}})");
+
+    // The rows on the page count, not the rows that match: all three users match here, and the
+    // page holds bob alone.
+    QTest::newRow("page of one row")
+        << "users"
+        << Query { q("select", "username"), q("order", "username.asc"), q("limit", "1"), q("offset", "1") } << 1 << 200
+        << QByteArray(R"({"username":"bob"})");
+    // The details have to say 2, the size of the page, and not 3.
+    QTest::newRow("page of two rows")
+        << "users" << Query { q("select", "username"), q("order", "username.asc"), q("limit", "2") } << 2 << 406
+        << notOneRow(2);
+
+    // The same embedded filter in both rows: with !inner it drops the mod role and leaves one
+    // parent, without it both parents stay and there is no single object.
+    QTest::newRow("inner embed leaves one parent")
+        << "member_roles"
+        << Query { q("select", "role,server_members!inner(server_id)"),
+               q("server_members.server_id", QStringLiteral("eq.") + S1) }
+        << 1 << 200 << ("{\"role\":\"admin\",\"server_members\":{\"server_id\":\"" + S1.toUtf8() + "\"}}");
+    QTest::newRow("left embed keeps both parents")
+        << "member_roles"
+        << Query { q("select", "role,server_members(server_id)"),
+               q("server_members.server_id", QStringLiteral("eq.") + S1) }
+        << 2 << 406 << notOneRow(2);
+    // Lounge is the one server with bans, so asking for Quiet as well leaves nothing.
+    QTest::newRow("existence filter leaves one parent")
+        << "servers" << Query { q("select", "name,server_bans()"), q("server_bans", "not.is.null") } << 1 << 200
+        << QByteArray(R"({"name":"Lounge"})");
+    QTest::newRow("existence filter leaves no parent")
+        << "servers"
+        << Query { q("select", "name,server_bans()"), q("id", QStringLiteral("eq.") + S2),
+               q("server_bans", "not.is.null") }
+        << 0 << 406 << notOneRow(0);
+
+    QTest::newRow("empty in") << "users" << Query { q("select", "username"), q("username", "in.()") } << 0 << 406
+                              << notOneRow(0);
+    // Two items, because the comma inside the quotes does not split the list.
+    QTest::newRow("in with a quoted item")
+        << "users" << Query { q("select", "username"), q("username", R"(in.("we,ird (name)\":x",alice))") } << 2 << 406
+        << notOneRow(2);
 }
 
 void TestRestReads::singleObject()
 {
-    QFETCH(QString, filter);
+    QFETCH(QString, table);
+    QFETCH(Query, query);
+    QFETCH(int, rows);
     QFETCH(int, status);
     QFETCH(QByteArray, expected);
+    RestFixture::Call call { "GET", QStringLiteral("/rest/v1/") + table, query, {}, m_fixture->serviceKey(), {}, true };
+    // The plain list comes first: if the query finds other rows than the test expects, it fails
+    // here and not in the single-object answer.
+    const RestFixture::Reply list = m_fixture->send(call);
+    QVERIFY2(list.status == 200, list.body.constData());
+    QCOMPARE(int(list.json.array().size()), rows);
+    if (rows == 1)
+        QVERIFY2(sameJson(list.body, "[" + expected + "]"), list.body.constData());
     // The Accept header asks for one object, so a match comes back without the surrounding array.
-    const RestFixture::Reply reply
-        = m_fixture->send({ "GET", QStringLiteral("/rest/v1/users"), { q("select", "username"), q("username", filter) },
-            {}, m_fixture->serviceKey(), { { "Accept", objectAccept } }, true });
+    call.headers.append({ QByteArray("Accept"), objectAccept });
+    const RestFixture::Reply reply = m_fixture->send(call);
     QCOMPARE(reply.status, status);
     QVERIFY2(sameJson(reply.body, expected), reply.body.constData());
 }
@@ -258,10 +370,18 @@
     QTest::newRow("unknown table") << "nope" << Query {} << none << none << 404 << "PGRST205";
     QTest::newRow("unknown select column")
         << "users" << Query { q("select", "nope") } << none << none << 400 << "42703";
+    // A failed request has no rows to count, so asking for one object must not turn its error into
+    // PGRST116. The other rows that send objectAccept check the same for their errors.
+    QTest::newRow("unknown table, one object")
+        << "nope" << Query {} << QByteArray("Accept") << objectAccept << 404 << "PGRST205";
+    QTest::newRow("unknown select column, one object")
+        << "users" << Query { q("select", "nope") } << QByteArray("Accept") << objectAccept << 400 << "42703";
     QTest::newRow("unknown filter column") << "users" << Query { q("nope", "eq.1") } << none << none << 400 << "42703";
     QTest::newRow("unknown order column")
         << "users" << Query { q("order", "nope.desc") } << none << none << 400 << "42703";
     QTest::newRow("unknown operator") << "users" << Query { q("id", "zz.1") } << none << none << 400 << "PGRST100";
+    QTest::newRow("unknown operator, one object")
+        << "users" << Query { q("id", "zz.1") } << QByteArray("Accept") << objectAccept << 400 << "PGRST100";
     QTest::newRow("unbalanced tree") << "users" << Query { q("or", "(id.eq.1") } << none << none << 400 << "PGRST100";
     QTest::newRow("bad order modifier") << "users" << Query { q("order", "id.sideways") } << none << none << 400
                                         << "PGRST100";
@@ -270,6 +390,9 @@
     // until a hint picks one.
     QTest::newRow("ambiguous embed") << "server_bans" << Query { q("select", "users(*)") } << none << none << 300
                                      << "PGRST201";
+    QTest::newRow("ambiguous embed, one object")
+        << "server_bans" << Query { q("select", "users(*)") } << QByteArray("Accept") << objectAccept << 300
+        << "PGRST201";
     QTest::newRow("no relationship") << "users" << Query { q("select", "canary(*)") } << none << none << 400
                                      << "PGRST200";
     // The prefix refers to an embed, and select does not list server_members, so the filter has
@@ -287,6 +410,8 @@
     QTest::newRow("unknown media type") << "users" << Query {} << QByteArray("Accept") << QByteArray("text/html") << 406
                                         << "PGRST107";
     QTest::newRow("invalid uuid") << "users" << Query { q("id", "eq.abc") } << none << none << 400 << "22P02";
+    QTest::newRow("invalid uuid, one object")
+        << "users" << Query { q("id", "eq.abc") } << QByteArray("Accept") << objectAccept << 400 << "22P02";
 }
 
 void TestRestReads::reportsErrors()
